Say what went wrong when the saved copy of an unfinished repair cannot be checked. Today a failed look at the copy counts as the copy being gone, and its note is deleted, so the unfinished repair is forgotten. A folder of notes that exists but cannot be opened is passed over in silence. A copy that cannot be read back is reported as differing from the original.

Wanted: the note stays and the user is told the reason, an unopenable folder of notes is reported, and a failed comparison names the file and the open or read failure, or where the contents part.

Three places in the recovery of unfinished repairs take a system failure for a finding about the data. In `recoverRepair`, any non-zero `copyEntry.error` leads into the branch whose comment says the copy went after a repair that did finish. In `held`, a folder that does not open is reported only when `opened.refusal` has text. In `putCopyBack`, a false result from `sameBytes` always becomes the statement that the copy beside the table differs from the saved one.

The first case matters most, because it loses information. `lookAtEntry` hands back the errno of the look, and `ENOENT` is the value for nothing being there. An `EIO` or `EACCES` says nothing about whether the copy exists, yet the present branch removes the note and returns `std::nullopt`. The note is what ties the copy to its table, so after that no later opening offers the copy again, although it may be lying there intact.

I therefore return through `left` for any error except `ENOENT`, before the branch that removes the note. `left` already builds an `UnfinishedRepair` with the note, the copy and a reason, and `unfinishedRepairText` already has a sentence for a note left as it is. No new state is needed, and the branch below is then reached for `ENOENT` alone, which makes its comment true. Take a look that fails with `EIO`: under the present lines the note is deleted and the user hears nothing. Under the new lines the note stays and the reason reads "its copy", the path, "cannot be looked at:" and the system's words for `EIO`.

For the folders of notes, the silent outcome is right when nothing is there, since a machine on which no table was ever repaired has no such folder. It is wrong for `EACCES`, where copies may well be waiting inside. I report every failed open except `ENOENT` and `ENOTDIR`. I leave `ENOTDIR` silent because it means that no folder exists at that path, so no saved copies can be in it, and it gives no message today unless the walk supplies a refusal. A refusal is still reported whatever the errno is.

The text for that case comes from `opened.why()`, which gives the refusal or the system's words, so both kinds of failure share one path. The entry keeps the shape it has for refused folders: `notePath` holds the folder and `copyPath` is empty. `unfinishedRepairText` therefore needs no new wording, and only its comment, which speaks of a refused link alone, has to become broader. If the repairs' folder fails but the shared folder opened, the loop still goes through the notes in the shared folder.

The comparison needs more work, because `sameBytes` collapses five outcomes into false: either file not opening, either read failing, and the contents differing. I considered having `putCopyBack` open the files again after a false result to find out why. That repeats the work, and a transient read error may not show up the second time. Changing the return type of `sameBytes` is no option either, since the table repair calls it as a plain yes-or-no test.

So the loop moves into a local function, `whyNotSame`, which returns an empty string when the files match and otherwise the reason. `sameBytes` becomes a test for that empty string and keeps its signature, and `putCopyBack` puts the reason into its `EngineError`. The opening sentence of that error now says that the copy could not be confirmed, which is true of every outcome, where "differs from it" was true only of some. The table's path still ends the message.

One detail of the loop deserves care. The present code returns false as soon as the two `pread` calls give different counts. If I turned that directly into "one file is shorter", a short read that is not the end of the file would produce a false statement. The new loop compares only the bytes both reads delivered and advances by that number, and it says that a file ends only when its read returns 0 while the other still delivers bytes. Files of different lengths still compare as unequal, one round later at most.

With numbers, suppose two files are equal except for the byte at offset 8194. The first round compares 8192 bytes and moves `at` to 8192, and the second finds two equal bytes before the difference. The present message says only that the copy differs, while the new one gives byte 8195, counted from 1. Now suppose the saved copy has 100 bytes and the one beside the table has 60, all equal as far as they go. The first round advances by 60, the second reads 40 and 0, and the message says that the file beside the table ends after 60 bytes and the saved copy goes on.

Read errors need `errno` before anything else can change it. I pass it as an argument to a small function, `unreadText`, directly after the failing `pread`, so the string building happens later. The left read is also checked before the right one is made, so the file named is the one that failed. Using `errno` and `ENOENT` calls for `<cerrno>`, which I include explicitly.

Callers will notice three things: the new wording of the comparison error, a returned entry for a copy that cannot be looked at, and a returned entry for a folder that cannot be opened. The opening window and the corrupt-table window pass entries through `unfinishedRepairText`, so they should show the new reasons unchanged. How the table repair itself reacts to an entry for an unopenable folder still has to be checked, but it already has to cope with the same shape for a refused folder.

Tests should pin down that `sameBytes` is true for equal files, including two empty ones and files longer than 8192 bytes, and false for a changed byte, a shorter file and a missing file. For recovery, a repairs' folder without permissions should yield an entry with that folder in `notePath` and an empty `copyPath`, provided the test does not run as root. A missing folder should still yield none, and a note whose copy is really gone should still be removed silently. A failing look at the copy is probably hard to provoke without a special file system, so that case may have to rest on reading the condition.

@@ -14,6 +14,7 @@
 #include "store/table_header.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -25,6 +26,49 @@
 namespace app {
 
 namespace {
+
+// The system's words for an errno.
+std::string systemWords(int error)
+{
+    return std::error_code(error, std::generic_category()).message();
+}
+
+std::string unreadText(const std::string& path, int error)
+{
+    return "Cannot read file " + path + ": " + systemWords(error);
+}
+
+// Why the files at `a` and `b` are not known to hold the same bytes: the one
+// that cannot be opened or read, the first byte that differs (counted from 1),
+// or the one that ends before the other. Empty when they hold the same bytes.
+std::string whyNotSame(const std::string& a, const std::string& b)
+{
+    const platform::Opened left = platform::openFile(a, O_RDONLY), right = platform::openFile(b, O_RDONLY);
+    if (!left.ok())
+        return "Cannot open file " + a + ": " + left.why();
+    if (!right.ok())
+        return "Cannot open file " + b + ": " + right.why();
+    char x[8192], y[8192];
+    for (off_t at = 0;;) {
+        const ssize_t got = ::pread(left.fd.get(), x, sizeof x, at);
+        if (got < 0)
+            return unreadText(a, errno);
+        const ssize_t other = ::pread(right.fd.get(), y, sizeof y, at);
+        if (other < 0)
+            return unreadText(b, errno);
+        // Only a read of nothing tells a file's end: a short one is gone on from.
+        const ssize_t both = std::min(got, other);
+        const off_t same = std::mismatch(x, x + both, y).first - x;
+        if (same < both)
+            return "The first difference between " + a + " and " + b + " is at byte " + std::to_string(at + same + 1);
+        if (both == 0 && got != other)
+            return (got == 0 ? a : b) + " ends after " + std::to_string(at) + " bytes and " + (got == 0 ? b : a)
+                + " goes on";
+        if (both == 0)
+            return {};
+        at += both;
+    }
+}
 
 std::optional<std::int64_t> countRows(const std::string& path)
 {
@@ -56,18 +100,7 @@
 
 bool sameBytes(const std::string& a, const std::string& b)
 {
-    const platform::Opened left = platform::openFile(a, O_RDONLY), right = platform::openFile(b, O_RDONLY);
-    if (!left.ok() || !right.ok())
-        return false;
-    char x[8192], y[8192];
-    for (off_t at = 0;;) {
-        const ssize_t got = ::pread(left.fd.get(), x, sizeof x, at);
-        if (got < 0 || ::pread(right.fd.get(), y, sizeof y, at) != got || !std::equal(x, x + got, y))
-            return false;
-        if (got == 0)
-            return true;
-        at += got;
-    }
+    return whyNotSame(a, b).empty();
 }
 
 void putCopyBack(const std::string& savedPath, const std::string& tablePath, int savedFile)
@@ -77,9 +110,9 @@
     store::deleteTableFile(aside, false);
     try {
         store::copyTableFileAside(savedPath, aside, savedFile);
-        if (!sameBytes(savedPath, aside))
-            throw store::EngineError("The copy of " + savedPath + " beside the table differs from it.\nTable: "
-                                     + tablePath);
+        if (const std::string why = whyNotSame(savedPath, aside); !why.empty())
+            throw store::EngineError("The copy of " + savedPath + " beside the table could not be confirmed.\n" + why
+                                     + "\nTable: " + tablePath);
         store::replaceTableFile(aside, tablePath);
     } catch (...) {
         store::deleteTableFile(aside, false);
@@ -124,8 +157,8 @@
 // `folder` (of `onlyTable` alone, when given), its copy put back where it can be.
 // None when the note is of another organisation's table, or of a repair whose
 // copy has gone already. A note that names anything but a table file of an
-// organisation's folder, by a plain path, or whose copy is no table of ours as it
-// lies, is left as it is and told, nothing copied or removed.
+// organisation's folder, by a plain path, or whose copy cannot be looked at or is
+// no table of ours as it lies, is left as it is and told, nothing copied or removed.
 std::optional<UnfinishedRepair> recoverRepair(const NotesFolder& notes, const std::string& name,
                                               const fs::path& folder, const std::string& onlyTable)
 {
@@ -155,6 +188,9 @@
     const std::string copyName = fs::path(copy).filename().string();
     std::error_code removal;
     const platform::EntryLook copyEntry = platform::lookAtEntry(notes.fd.get(), copyName);
+    // A look that failed does not tell that the copy went: its note stays.
+    if (copyEntry.error != 0 && copyEntry.error != ENOENT)
+        return left("its copy " + copy + " cannot be looked at: " + systemWords(copyEntry.error) + ".");
     if (copyEntry.error != 0) {
         // The copy went after a repair that did finish: only the note was left.
         platform::removeFrom(notes.fd.get(), name, removal);
@@ -196,15 +232,17 @@
 {
     std::vector<UnfinishedRepair> found;
     // Both folders of notes are reached by the walk: one behind a link someone
-    // else could have laid is told, and nothing in it is read or moved.
+    // else could have laid is told, and nothing in it is read or moved. One that
+    // is there but cannot be opened is told too; where no folder is, no copy is.
     const auto held = [&](const std::string& path) -> std::optional<NotesFolder> {
         platform::Opened opened = platform::openFolder(path);
         if (opened.ok())
             return NotesFolder{std::move(opened.fd), opened.realPath};
-        if (!opened.refusal.empty()) {
+        const bool noFolder = opened.error == ENOENT || opened.error == ENOTDIR;
+        if (!opened.refusal.empty() || !noFolder) {
             UnfinishedRepair refused;
             refused.notePath = path;
-            refused.error = opened.refusal;
+            refused.error = opened.why();
             found.push_back(std::move(refused));
         }
         return std::nullopt;
@@ -229,7 +267,7 @@
 
 std::string unfinishedRepairText(const UnfinishedRepair& repair)
 {
-    // A folder of notes reached only through a refused link has no copy named.
+    // A folder of notes that was refused or could not be opened has no copy named.
     if (!repair.notePath.empty() && repair.copyPath.empty())
         return "The saved copies of table repairs in " + repair.notePath + " were not looked at, and nothing was "
             "put back: " + repair.error;
